When the LAN service is stopped while a LAN command such as ZEPL_LanSetNet is waiting for its camera, the caller stays blocked for what remains of the 5000 ms wait and then gets ZEPL_ERR_NO_RESPONSE. No answer can arrive once the service is down, so the delay is useless and the result wrongly blames the camera. Such a call should return ZEPL_ERR_NOT_RUNNING shortly after the stop, even if the service is started again straight away. An answer received before the stop must still be returned, and the 5000 ms limit stays as it is.

A LAN exchange in send_and_wait sends its datagram with ZEPL_SendLanMsg and then makes a single call to zepl_pending_wait with kLanWaitMs, which is 5000. The only thing that produces an answer is the datagram handler, and it runs on the monitor thread. zepl_lan_stop_nolock calls broadcast_stop, which ends that thread, and then clears the ability, the callback and lan_running. None of this reaches a requester that is already waiting, so it sleeps until its timeout.

The result is misleading as well as late. After the wait, send_and_wait has one explanation for a successful send without an answer: it logs "recv no response" and sets ZEPL_ERR_NO_RESPONSE. An application that closes its LAN view while a command is in flight is therefore told that the camera was silent, although its own stop ended the exchange. ZEPL_ERR_NOT_RUNNING already exists for a LAN service that is not running, so I can report the real cause without a new result code.

Waking the waiter directly would be the obvious solution, but the pending list offers only zepl_pending_cancel_all and zepl_pending_release for that. Both refuse later waits for the whole library, and the list is shared with the TCP exchanges, so stopping the LAN service would break commands on open connections. Storing an invented answer in each waiting request would work, but it needs a second table of tokens here and makes a local event look like a camera's reply. I prefer to divide the wait into slices of 100 ms and look for a stop between them. zepl_pending_wait_for suits this, because it distinguishes answered, timed out and cancelled.

Testing lan_running between slices is not enough. A stop followed at once by a start can fall entirely inside one slice, and the flag would then be true again. The request went out through the old sockets, so its answer is lost all the same. I therefore count stops in lan_stops: the exchange reads the counter before it sends, and any different value later means that the service it used is gone.

The position of the increment matters. If the counter moved before broadcast_stop, an exchange could read the new value, still send through the old sockets, and then wait the full time without noticing anything. Moving it after broadcast_stop returns closes that gap. An exchange that reads the new value during the rest of the stop finds the broadcast layer not started, so its send fails and it never reaches the wait. An exchange that read the old value sees the difference.

An answer that was received just before the stop must not be lost either. If I waited for a slice and only then read the counter, the monitor thread could store the answer between those two steps, and I would report a stop despite having it. So each round reads the counter first and waits second. The monitor thread is joined before the counter moves, which means that any answer it took in is already stored when I see a new value. The final wait then uses a timeout of 0, which should return a stored answer at once and otherwise time out. That relies on zepl_pending_wait_for testing the answered state before it sleeps, which its contract implies but which I still have to check.

Take a command whose service is stopped 1000 ms after the send, with no answer. Today the wait runs for about 4000 ms more and *result becomes 108. With the slices, the requester notices the changed counter at most about 100 ms after it moves, and *result becomes 104. If the camera answers after 30 ms instead, the wait is woken inside the first slice, and send_and_wait returns true just as it does now.

The other outcomes keep their values. A camera that stays silent while the service runs uses up 50 slices of 100 ms, which is the same 5000 ms, and still gives ZEPL_ERR_NO_RESPONSE. A static_assert keeps the limit a whole number of slices. A cancelled wait also remains ZEPL_ERR_NO_RESPONSE, because zepl_pending_wait returns false for it today. A failed send skips the wait and its code passes through, and the match entry is removed in every case after a successful add.

Callers do see one difference: ZEPL_ERR_NOT_RUNNING can now come back after the datagram has left, so the camera may have carried out the command. ZEPL_ERR_NO_RESPONSE carries the same uncertainty today. The device wrappers around ZEPL_LanSetNet and ZEPL_EnableFactoryTestMode pass the result to deviceResult, which probably handles 104 already, since a call made without the service returns it.

A test should start an exchange with an address that never answers, stop the service from another thread, and expect 104 well before 5000 ms. A second case should stop and restart the service immediately and expect the same result. A third should leave the service running and expect 108 no earlier than 5000 ms. The ordering that protects a late answer is hard to provoke from outside, so I explain it in comments beside the counter and the wait.

@@ -3,6 +3,7 @@
  * request/answer exchanges over the LAN, and the dispatcher of received datagrams.
  */
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdlib>
 
 #include "broadcast.h"
@@ -20,6 +21,18 @@
 // One fixed wait applies to every LAN exchange regardless of message code, unlike connection
 // requests, which take their wait from zepl_msg_wait_ms.
 constexpr int kLanWaitMs = 5000;
+// The wait is taken in slices of this length; between two slices the requester looks whether the
+// LAN service was stopped.
+constexpr int kLanWaitSliceMs = 100;
+static_assert(kLanWaitMs % kLanWaitSliceMs == 0, "the LAN wait is a whole number of slices");
+
+// How the wait of a LAN exchange ended.
+enum lan_wait_e { LAN_WAIT_ANSWERED, LAN_WAIT_SILENT, LAN_WAIT_STOPPED };
+
+// Number of stops of the LAN service so far. A count, unlike lan_running, also shows a stop that
+// was followed by a new start at once.
+std::atomic<unsigned> lan_stops{0};
+
 // _bc_send_req_recv_rsp enforces this before the message is built into a WQP_LAN_MAX_SEND-byte
 // stack buffer.
 constexpr int kLanMaxPayload = WQP_LAN_MAX_SEND - WQP_MSG_HEADER_SIZE; // 1023
@@ -94,6 +107,10 @@
     if (!g_sdk.lan_running.load())
         return;
     broadcast_stop();
+    // Ends the waits of the exchanges in flight. It moves only after the monitor thread has ended:
+    // every answer that thread took in is stored by now, and an exchange that reads the new value
+    // can no longer send through the old sockets.
+    lan_stops.fetch_add(1);
     g_sdk.lan_ability.store(0);
     g_sdk.lan_cb.store(nullptr);
     g_sdk.lan_running.store(false);
@@ -185,8 +202,27 @@
     return broadcast_send_data(path, port, msg, length);
 }
 
+// Waits for the answer to a request; stops is the value lan_stops had before the request was sent.
+// Returns a lan_wait_e value.
+static int lan_wait_answer(zepl_pending_req_s *req, unsigned stops)
+{
+    for (int waited = 0; waited < kLanWaitMs; waited += kLanWaitSliceMs) {
+        // Read before the wait, not after it: an answer received before the stop is then already
+        // stored, and the last wait still takes it.
+        bool stopped = lan_stops.load() != stops;
+        int state = zepl_pending_wait_for(req, stopped ? 0 : kLanWaitSliceMs);
+        if (state == ZEPL_PENDING_ANSWERED)
+            return LAN_WAIT_ANSWERED;
+        if (state == ZEPL_PENDING_CANCELLED)
+            return LAN_WAIT_SILENT;
+        if (stopped)
+            return LAN_WAIT_STOPPED;
+    }
+    return LAN_WAIT_SILENT;
+}
+
 // Sends one LAN request and waits for the answer of the camera at camera (network order).
-// True when the answer came; req then holds it.
+// True when the answer came; req then holds it. A stop of the LAN service ends the wait early.
 static bool send_and_wait(zepl_pending_req_s *req, int path, const char *dest, uint32_t camera, uint16_t code,
                           uint32_t param, const void *payload, int length, int *result)
 {
@@ -199,16 +235,25 @@
     }
     uint8_t msg[WQP_LAN_MAX_SEND];
     int size = zepl_msg_build(msg, sizeof msg, code, param, token, payload, length);
+    unsigned stops = lan_stops.load();
     *result = ZEPL_SendLanMsg(path, dest, lan_port(path), msg, size);
-    bool answered = *result == ZEPL_OK && zepl_pending_wait(req, kLanWaitMs);
+    int outcome = LAN_WAIT_SILENT;
+    if (*result == ZEPL_OK)
+        outcome = lan_wait_answer(req, stops);
     zepl_lan_match_remove(token);
-    // Only a successful send followed by silence becomes ZEPL_ERR_NO_RESPONSE. Send errors pass
-    // through unchanged.
-    if (*result == ZEPL_OK && !answered) {
+    // Send errors pass through unchanged.
+    if (*result != ZEPL_OK)
+        return false;
+    // After a successful send, a stop of the service becomes ZEPL_ERR_NOT_RUNNING and silence
+    // becomes ZEPL_ERR_NO_RESPONSE.
+    if (outcome == LAN_WAIT_STOPPED) {
+        ZLOG_E("msg %x ended: lan service was stopped", code);
+        *result = ZEPL_ERR_NOT_RUNNING;
+    } else if (outcome == LAN_WAIT_SILENT) {
         ZLOG_E("msg %x recv no response", code);
         *result = ZEPL_ERR_NO_RESPONSE;
     }
-    return answered;
+    return outcome == LAN_WAIT_ANSWERED;
 }
 
 // One LAN request and its answer. dest is the camera's IPv4 address: the datagram still goes
